The tests for the filtering readers look too narrowly at what comes through. The window cases compare the number of records and one value of the first one. The column cases look at one record only, and the stacked readers are described but never read. No reader is read a second time after Close either. A reader that repeated a row, mixed up columns further on, or kept its old position when reopened would therefore pass. Please make these tests compare complete readings, repeat readings after reopening, and cover stacks that deliver records.

RunLikeTheEngine follows the calling pattern of the run engine, but it keeps only column 0 of each record. The window test then uses very little of that list: it asserts the size and compares got.front() with ExpectedFirstValue. Everything between the first record and the end is collected and never looked at, and column "b" of the inner reader is not even read.

That matters because the rows are numbered precisely so that a test can tell which record came through. Take the case with 50 inner rows, first row 11 and a window of 100. The present checks want 40 records and "r11c0" at the front. Suppose a faulty window handed out the values of row 11 forty times while its record index still rose by one each time. The size is 40, the front is "r11c0" and the index check in the helper is content, so the case passes.

With whole records compared, the same fault shows at once. The expected second record is "r12c0" and "r12c1", the faulty one is "r11c0" and "r11c1", and the comparison fails. A correct window gives rows 11 to 50 with both columns and passes, so the stronger check asks for nothing beyond what the case already implies.

The second gap is reopening. TPartRowDataReader counts the records it has consumed and remembers whether it has positioned itself, and the reader contract says that Open prepares reading from the first record. Each window in the table is opened once, when those members still have their initial values. A window whose Open forgot to reset them would behave well in the present test.

An example makes this concrete. With 500 inner rows, first row 11 and a window of 100, the first reading uses up all 100 records. If that count survived the next Open, HasNext would answer false immediately and the second reading would be empty. The present lines never ask. Running the helper twice on the same window expects 100 records both times, so an empty second reading fails the size assertion.

I let the helper return all the values of all the records instead of writing a second helper beside it. The calling pattern is the valuable part, and two copies of it would drift apart. The helper already takes a TDataReader, so it serves the column subset and the stacks just as well. It can also compare FilteredValue with GetValue for each column, because none of the readers used here changes a text. Each value is still copied into its own string before the next Next, as the lifetime rule for the views demands.

The expected records need a source that does not depend on the readers under test. A small function that builds the texts from a first row, a count and a list of columns does this, and it uses the same "r" and "c" naming as the rows in memory. Writing out 100 records by hand in the table would be unreadable. I keep ExpectedDelivered and ExpectedFirstValue as literal values, so a mistake in that function cannot quietly agree with a mistake in a reader.

One window case has a first row of 0, which counts as 1. The function must therefore start at the larger of FirstRow and 1, otherwise it would expect a row 0 that does not exist. Where no record is expected, the count passed is 0 and the expected list is empty, so these cases need no branch of their own. The existing comparison of the first value stays guarded by the check for an empty result.

The GotoIndex test reads the rest of a 20-record window after a skip of 5, but it remembers only the first value and the number. I want the last value as well: the window covers rows 11 to 30, so the reading has to end at "r30c0". The record index should also be 5 directly after the skip, because it is derived from the inner index, which is then 15. After Close, a full reading must give rows 11 to 30 again, which shows that the skip does not carry over into the next reading.

A window on a window is worth a test because both limits act together. With 10 rows, a lower window of 5 from row 3 holds rows 3 to 7, and an upper window starting at its second record delivers rows 4 to 7, although it allows 10. I run it with an exact count and with an unknown one. In the second run the helper does not call GotoIndex, so the upper window has to find its first row by itself.

For the column subset, the table holds the values of row 1 only, and the loop reads one record. Adding the values of row 2 and a complete reading afterwards covers the step to the next record as well as the reopening. The case without columns is useful here, since it must still give two records, both of them empty. The inner reader is marked as estimated in this test, so the helper ends the loop through HasNext.

The subset also promises to read its index list again at every Open, and the comment at the conversion test mentions only the constructor. I want a test in which the list changes from column 0 to columns 2 and 1 between two readings, with the second reading following the new list. The conversion test gets the matching failure: a list that was valid at construction and holds "x" at Open must raise Exception there too. Its comment then has to mention both moments.

The adapter test checks pointers and column counts, which says nothing about whether the readers it hands out deliver the right data. Reading the first subset before it is replaced and the second one afterwards closes that gap, and the order respects the rule that the first reference is dead after the second CreateReader. The later check on the inner reader still holds, because it calls Open first and so starts again at row 1.

For stacks, the order of a window and a subset should make no difference to the records. I build both orders on one origin with 6 rows, a window of 3 from row 2 and the columns 2 and 0, and expect the same three records from each, twice. Sharing the origin is safe because the readings follow one another and every reading begins with Open. All these expectations rest on the documented contract of the readers; the one point I still have to check by running the tests is that each wrapper's Open resets its state as that contract says.

@@ -4,9 +4,14 @@
  * rows in memory hold values that name their own place, such as "r11c0" for row 11, column 0, so a
  * test can tell exactly which record came through. The window cases are read with the run engine's
  * calling pattern, since the number of records delivered depends on the count, the estimate flag
- * and HasNext together.
+ * and HasNext together. Whole readings are compared record by record, and readers are read again
+ * after Close, because a wrapper keeps state of its own that a new Open has to renew.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MemoryReader.h"
 #include "UPartColumnDataReaderAdapter.h"
@@ -30,26 +35,47 @@
   std::string ExpectedFirstValue;  // column 0 of the first delivered record
 };
 
-// Reads the window as the run engine does: GotoIndex (0) only for a count
+// The values of all columns, one list for each delivered record.
+using TRecords = std::vector<std::vector<std::string>>;
+
+// What NumberedRows holds in count rows from firstRow on, cut down to the given columns. Rows count
+// from 1 and columns from 0, as in the values themselves.
+TRecords SourceRecords(int firstRow, int count, const std::vector<int>& columns) {
+  TRecords expected;
+  for (int row = firstRow; row < firstRow + count; ++row) {
+    expected.emplace_back();
+    for (int column : columns) {
+      expected.back().push_back("r" + std::to_string(row) + "c" + std::to_string(column));
+    }
+  }
+  return expected;
+}
+
+// Reads a reader as the run engine does: GotoIndex (0) only for a count
 // above 0, and a stop at the count unless it is unknown or estimated.
-std::vector<std::string> RunLikeTheEngine(TDataReader& reader) {
+TRecords RunLikeTheEngine(TDataReader& reader) {
   reader.Open();
   const int64_t count = reader.GetRecordCount();
   const bool estimated = reader.IsRecordCountEstimated();
   if (count > 0) reader.GotoIndex(0);
-  std::vector<std::string> firstColumn;
+  TRecords records;
   while (reader.HasNext()) {
     // With an unknown or estimated count only HasNext can end the loop. That is how 500 rows with
     // an estimated count of 40 still deliver the full window of 100.
-    if (count >= 0 && !estimated && static_cast<int64_t>(firstColumn.size()) >= count) break;
+    if (count >= 0 && !estimated && static_cast<int64_t>(records.size()) >= count) break;
     reader.Next();
-    // Each value is copied into a string of its own before the reader moves on.
-    firstColumn.emplace_back(reader.GetValue(0));
+    records.emplace_back();
+    for (int i = 0; i < reader.GetColumnCount(); ++i) {
+      // Each value is copied into a string of its own before the reader moves on.
+      records.back().emplace_back(reader.GetValue(i));
+      // The readers tested here change no text, so the writer gets the value as it was read.
+      EXPECT_EQ(reader.FilteredValue(i), records.back().back());
+    }
     // The record index counts records already read, so it is 1 after the first Next.
-    EXPECT_EQ(reader.GetRecordIndex(), static_cast<int64_t>(firstColumn.size()));
+    EXPECT_EQ(reader.GetRecordIndex(), static_cast<int64_t>(records.size()));
   }
   reader.Close();
-  return firstColumn;
+  return records;
 }
 
 }  // namespace
@@ -78,13 +104,37 @@
     // available from construction on.
     EXPECT_EQ(window.GetRecordCount(), c.ExpectedCount);
     EXPECT_EQ(window.IsRecordCountEstimated(), c.ExpectedEstimated);
-    const std::vector<std::string> got = RunLikeTheEngine(window);
-    // A wrong number of records ends the whole test, so the remaining cases do not run.
-    ASSERT_EQ(static_cast<int>(got.size()), c.ExpectedDelivered);
-    if (!got.empty()) {
-      EXPECT_EQ(got.front(), c.ExpectedFirstValue);
-    }
-  }
+    const int firstRow = static_cast<int>(std::max<int64_t>(c.FirstRow, 1));
+    const TRecords expected = SourceRecords(firstRow, c.ExpectedDelivered, {0, 1});
+    // The second reading finds a window that has already delivered its records once.
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE(reading == 1 ? "first reading" : "second reading");
+      const TRecords got = RunLikeTheEngine(window);
+      // A wrong number of records ends the whole test, so the remaining cases do not run.
+      ASSERT_EQ(static_cast<int>(got.size()), c.ExpectedDelivered);
+      if (!got.empty()) {
+        EXPECT_EQ(got.front().front(), c.ExpectedFirstValue);
+      }
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+// Each window counts within the reader below it, so the lower one shifts the first row of the upper
+// one and can cut off its end.
+TEST(PartRowDataReader, AWindowOnAWindowStaysInsideBoth) {
+  TMemoryReader origin({"a"}, NumberedRows(10, 1));
+  TPartRowDataReader lower(origin, 3, 5);
+  TPartRowDataReader upper(lower, 2, 10);
+  // The lower window holds rows 3 to 7, and the upper one begins at the second of them.
+  const TRecords expected = SourceRecords(4, 4, {0});
+  EXPECT_EQ(upper.GetRecordCount(), 4);
+  EXPECT_EQ(RunLikeTheEngine(upper), expected);
+  // With an unknown count the helper does not call GotoIndex, so the upper window has to find its
+  // first row by itself.
+  origin.ReportedCount = -1;
+  EXPECT_EQ(upper.GetRecordCount(), -1);
+  EXPECT_EQ(RunLikeTheEngine(upper), expected);
 }
 
 TEST(PartRowDataReader, GotoIndexSkipsWithinTheWindow) {
@@ -95,16 +145,23 @@
   // The window starts 10 records into the inner reader, so its index 5 becomes the inner index 15
   // and the next record is row 16.
   EXPECT_EQ(inner.LastGotoIndex, 15);
+  EXPECT_EQ(window.GetRecordIndex(), 5);
   int delivered = 0;
   std::string first;
+  std::string last;
   while (window.HasNext()) {
     window.Next();
-    if (delivered++ == 0) first = std::string(window.GetValue(0));
+    last = std::string(window.GetValue(0));
+    if (delivered++ == 0) first = last;
   }
   EXPECT_EQ(first, "r16c0");
+  EXPECT_EQ(last, "r30c0");
   EXPECT_EQ(delivered, 15);  // the rest of the 20-record window
   // Skipped records count as read: 5 skipped and 15 delivered make 20.
   EXPECT_EQ(window.GetRecordIndex(), 20);
+  window.Close();
+  // The skip belongs to that one reading: the next one has the full window again.
+  EXPECT_EQ(RunLikeTheEngine(window), SourceRecords(11, 20, {0}));
 }
 
 // The list holds zero-based inner positions as text. They may come in any order and repeat, and -1
@@ -114,12 +171,13 @@
   struct TCase {
     TStringList Indexes;
     std::vector<std::string> Names;
-    std::vector<std::string> Values;
+    std::vector<std::string> Values;      // of row 1
+    std::vector<std::string> NextValues;  // of row 2
   };
   const TCase cases[] = {
-      {{"2", "0"}, {"c", "a"}, {"r1c2", "r1c0"}},
-      {{"1", "-1", "1"}, {"b", "", "b"}, {"r1c1", "", "r1c1"}},
-      {{}, {}, {}},
+      {{"2", "0"}, {"c", "a"}, {"r1c2", "r1c0"}, {"r2c2", "r2c0"}},
+      {{"1", "-1", "1"}, {"b", "", "b"}, {"r1c1", "", "r1c1"}, {"r2c1", "", "r2c1"}},
+      {{}, {}, {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Indexes.Join(","));
@@ -140,15 +198,39 @@
       // reader.
       EXPECT_EQ(subset.FilteredValue(i), c.Values[i]);
     }
-  }
-}
-
-// The list is converted in the constructor, so a bad item raises before anything is read, even
-// after a good one.
+    subset.Close();
+    // A complete reading after reopening starts at row 1 again and goes on to row 2.
+    const TRecords got = RunLikeTheEngine(subset);
+    ASSERT_EQ(static_cast<int>(got.size()), 2);
+    EXPECT_EQ(got.front(), c.Values);
+    EXPECT_EQ(got.back(), c.NextValues);
+  }
+}
+
+// The list stays the caller's, who may change it between two readings. The next Open takes the
+// items as they are then.
+TEST(PartColumnDataReader, OpenReadsTheIndexListAgain) {
+  TMemoryReader inner({"a", "b", "c"}, NumberedRows(2, 3));
+  TStringList indexes{"0"};
+  TPartColumnDataReader subset(inner, indexes);
+  EXPECT_EQ(RunLikeTheEngine(subset), SourceRecords(1, 2, {0}));
+  indexes[0] = "2";
+  indexes.Add("1");
+  EXPECT_EQ(RunLikeTheEngine(subset), SourceRecords(1, 2, {2, 1}));
+  EXPECT_EQ(subset.GetFieldName(0), "c");
+  EXPECT_EQ(subset.GetFieldName(1), "b");
+}
+
+// The list is converted in the constructor and again at Open, so a bad item raises before anything
+// is read, even after a good one.
 TEST(PartColumnDataReader, ANonIntegerItemIsAConversionError) {
   TMemoryReader inner({"a"}, NumberedRows(1, 1));
   TStringList indexes{"0", "x"};
   EXPECT_THROW(TPartColumnDataReader(inner, indexes), Exception);
+  indexes[1] = "0";
+  TPartColumnDataReader subset(inner, indexes);
+  indexes[1] = "x";
+  EXPECT_THROW(subset.Open(), Exception);
 }
 
 TEST(PartColumnDataReaderAdapter, ASecondSubsetReplacesTheFirst) {
@@ -159,15 +241,37 @@
   TPartColumnDataReader& a = adapter.CreateReader(inner, first);
   EXPECT_EQ(adapter.PartColumnReader(), &a);
   EXPECT_EQ(a.GetColumnCount(), 1);
+  EXPECT_EQ(RunLikeTheEngine(a), SourceRecords(1, 3, {1}));
   // The adapter now holds this reader in place of the first one, so the reference a must not be
   // used from here on.
   TPartColumnDataReader& b = adapter.CreateReader(inner, second);
   EXPECT_EQ(adapter.PartColumnReader(), &b);
   EXPECT_EQ(b.GetColumnCount(), 2);
+  EXPECT_EQ(RunLikeTheEngine(b), SourceRecords(1, 3, {0, 1}));
   // The inner reader is not the adapter's: it keeps working.
   inner.Open();
   inner.Next();
   EXPECT_EQ(inner.GetValue(1), "r1c1");
+}
+
+// A window narrows the rows and a subset the columns, so their order in the stack makes no
+// difference to the records. Both stacks share one origin and are read one after the other.
+TEST(FilterDataReader, StackedReadersDeliverTheSameRecordsInEitherOrder) {
+  TMemoryReader origin({"a", "b", "c"}, NumberedRows(6, 3));
+  TStringList indexes{"2", "0"};
+  TPartColumnDataReader lowerSubset(origin, indexes);
+  TPartRowDataReader upperWindow(lowerSubset, 2, 3);
+  TPartRowDataReader lowerWindow(origin, 2, 3);
+  TPartColumnDataReader upperSubset(lowerWindow, indexes);
+  const TRecords expected = SourceRecords(2, 3, {2, 0});
+  TDataReader* const stacks[] = {&upperWindow, &upperSubset};
+  for (TDataReader* stack : stacks) {
+    SCOPED_TRACE(stack->Describe());
+    EXPECT_EQ(stack->GetRecordCount(), 3);
+    EXPECT_EQ(RunLikeTheEngine(*stack), expected);
+    // Open has to reach every layer, so a second reading gives the same records.
+    EXPECT_EQ(RunLikeTheEngine(*stack), expected);
+  }
 }
 
 TEST(FilterDataReader, StackedReadersDescribeFromOutsideInAndFindTheOrigin) {
